The translation download tests only look at whether the downloaded file exists, and they start every download without an earlier file in place. A download that failed and damaged the player's earlier translation, or a short reply written over a longer file without clearing it, would pass unnoticed. Please have the tests check that a successful download stores the server's reply and fully replaces an earlier file. A failed or unsent download should leave the earlier file exactly as it was, also when several downloads follow one another in the same running game. The program itself should not change.

The test TheReplyReplacesTheLanguageFileOnlyWhenTheServerAnswers promises in its name that a file is replaced, but its body checks less than that. Each case calls LoadTranslationFromServer once, builds the path of Tr_from_ENU.xml in the preference folder and compares std::filesystem::exists(file) with c.Succeed && c.Posted. Nothing in that part reads the file or puts one there first, so the case in which there is something to replace is never tried.

That matters because the interesting failures all involve an earlier file. A loader that opens the file for writing before it knows whether the post succeeded would empty a good translation. A loader that writes without truncating would leave the end of the old document behind a shorter new one. Neither mistake can be detected by asking whether a file exists in a folder that held none.

I keep the existing cases and carry each one further. Directly after the existence check I read the file into fresh and require that it contains "<Translation/>" exactly when c.Succeed && c.Posted holds. ReadFileBytes returns an empty string for a file it cannot read, so the failing and unsent cases need no separate branch: the search finds nothing, and nothing is what they expect.

Once the checks of the first download are done, I write an earlier document to the same path and call LoadTranslationFromServer again. A successful case must then leave the same bytes as fresh, and every other case must leave the earlier document byte for byte. The earlier text, "<Translation><t>earlier</t></Translation>", has 41 characters and the reply has 14, so a missing truncation would leave a visible tail and the comparison would fail.

I considered comparing the file directly with the reply, but these lines do not settle whether the loader adds a line break at the end, and the test should not decide that by accident. Searching for the reply shows that it was stored, and comparing the two downloads shows that nothing of the earlier file survived. Together the two checks cover what the test's name promises without fixing a detail that nobody has asked for.

Take the "success" case as an example. Today it passes as soon as some file exists, even an empty one. With the new checks fresh must contain "<Translation/>", and the download over the earlier document must end in exactly fresh. In the "status 500" case, today's check asks only that no file appears. With the new checks the 41-character document must still be there unchanged after the second call.

The table still gives each case its own ShellHarness, so it cannot show a success followed by a failure within one run of the game. For that I add a second test that keeps one engine and performs four downloads: a success, a reply of "status 503", an attempt with an empty TranslationServer, and a success with a shorter reply. The middle two must leave the bytes of the first download, and the last must remove the word "first" from the file. I also check that the failing download was really posted and that the one without a server was not, because otherwise an unchanged file could mean that the wrong path was taken.

FakeHttpClient receives its answer only through its constructor, so it cannot change its mind between downloads. I give it an Answer method that sets the three stored values again. Replacing TranslationClient on the engine before each call would also work, but then every step would need a new client and a new reference to it, and the test would no longer show one client being used repeatedly. The reference named fake stays usable after the client is moved into the engine, because the move transfers the unique_ptr and not the object, provided the engine keeps its client between calls, which it probably does since the existing cases already read fake after the call.

The server address of the failing cases is now needed by a second test as well, so I move it into one constant, TranslationTestServer, and let "status 500" and "too long" use it. Their value stays the same. The "success" case keeps its own address, which carries a port and therefore covers a different form. TranslationServer is a global, so the new test sets it before each download whose outcome depends on a change of it, and it relies on nothing that the table left behind.

The check that no Tr_from_ENU.xml appears beside the program stays last in the loop, so it now covers both downloads of a case instead of one. The comment at the top of the file should also mention that downloads are tried with and without an earlier file. No check is removed or loosened, and the constructor of the fake client keeps its signature. What remains to be confirmed by running the tests is that the loader holds to the replacement that the existing test name describes.

@@ -3,9 +3,9 @@
  * written beforehand. Covered are: which link texts count as web links; how entries of AddLogo.xml
  * become labels whose clicks open their link; how lng files are chosen and applied per language
  * code; the surface and sound listings written to the preference folder; and the translation
- * download through a substituted HTTP client. Several tests assign engine fields or globals
- * directly and then call one engine method, so each case sets up exactly the state that method
- * reads.
+ * download through a substituted HTTP client, with and without an earlier download in place.
+ * Several tests assign engine fields or globals directly and then call one engine method, so each
+ * case sets up exactly the state that method reads.
  */
 #include <gtest/gtest.h>
 
@@ -331,6 +331,12 @@
     error = FError;
     return FSucceed;
   }
+  // Sets what later posts are answered with, so one engine can download more than once.
+  void Answer(bool succeed, std::string reply, std::string error) {
+    FSucceed = succeed;
+    FReply = std::move(reply);
+    FError = std::move(error);
+  }
   std::string Url;
   std::string Body;
 
@@ -339,6 +345,9 @@
   std::string FReply;
   std::string FError;
 };
+
+// A server the loader accepts; the fake client answers in its place.
+constexpr const char* TranslationTestServer = "https://tr.example";
 
 }  // namespace
 
@@ -353,9 +362,9 @@
   };
   const Case cases[] = {
       {"success", "https://tr.example:8443", true, "", true, nullptr},
-      {"status 500", "https://tr.example", false, "status 500", true,
+      {"status 500", TranslationTestServer, false, "status 500", true,
        "TZanGameEngine.LoadTranslationFromServer - status 500"},
-      {"too long", "https://tr.example", false, "reply larger than 16777216 bytes", true,
+      {"too long", TranslationTestServer, false, "reply larger than 16777216 bytes", true,
        "TZanGameEngine.LoadTranslationFromServer - reply larger than 16777216 bytes"},
       {"no server", "", true, "", false, "TZanGameEngine.LoadTranslationFromServer - no https://host[:port] in TranslationServer: "},
       {"plain http", "http://tr.example", true, "", false,
@@ -373,6 +382,9 @@
     engine.LoadTranslationFromServer();
     const std::string file = shell.PrefDir() + "Tr_from_ENU.xml";
     EXPECT_EQ(std::filesystem::exists(file), c.Succeed && c.Posted);
+    // Empty when no file was made.
+    const std::string fresh = ReadFileBytes(file);
+    EXPECT_EQ(fresh.find("<Translation/>") != std::string::npos, c.Succeed && c.Posted);
     EXPECT_EQ(!fake.Url.empty(), c.Posted);
     if (c.Posted) {
       EXPECT_EQ(fake.Url, std::string(c.Server) + "/TranslationSystem/loadTranslationFromDB.php");
@@ -381,6 +393,48 @@
     if (c.Log != nullptr) {
       EXPECT_TRUE(shell.LogContains(c.Log));
     }
+    // The same download over an earlier file, which is longer than the reply, so that anything
+    // left of it would show.
+    const std::string earlier = "<Translation><t>earlier</t></Translation>";
+    WriteFileBytes(file, earlier);
+    engine.LoadTranslationFromServer();
+    EXPECT_EQ(ReadFileBytes(file), (c.Succeed && c.Posted) ? fresh : earlier);
     EXPECT_FALSE(std::filesystem::exists(shell.Content().ExeDir() + "Tr_from_ENU.xml"));
   }
 }
+
+TEST(ShellTranslation, AFailedDownloadKeepsTheFileOfTheOneBefore) {
+  ShellHarness shell;
+  TZanGameEngine& engine = shell.Engine();
+  const std::string file = shell.PrefDir() + "Tr_from_ENU.xml";
+  TranslationServer = TranslationTestServer;
+  auto client = std::make_unique<FakeHttpClient>(true, "<Translation><t>first</t></Translation>", "");
+  FakeHttpClient& fake = *client;
+  engine.TranslationClient = std::move(client);
+  engine.LoadTranslationFromServer();
+  const std::string first = ReadFileBytes(file);
+  EXPECT_NE(first.find("<t>first</t>"), std::string::npos);
+
+  // Posted, but answered with an error.
+  fake.Url.clear();
+  fake.Answer(false, "", "status 503");
+  engine.LoadTranslationFromServer();
+  EXPECT_FALSE(fake.Url.empty());
+  EXPECT_TRUE(shell.LogContains("TZanGameEngine.LoadTranslationFromServer - status 503"));
+  EXPECT_EQ(ReadFileBytes(file), first);
+
+  // Never posted, though the client would answer.
+  fake.Url.clear();
+  fake.Answer(true, "<Translation/>", "");
+  TranslationServer = "";
+  engine.LoadTranslationFromServer();
+  EXPECT_TRUE(fake.Url.empty());
+  EXPECT_EQ(ReadFileBytes(file), first);
+
+  // The shorter reply takes the place of the whole first one.
+  TranslationServer = TranslationTestServer;
+  engine.LoadTranslationFromServer();
+  const std::string last = ReadFileBytes(file);
+  EXPECT_NE(last.find("<Translation/>"), std::string::npos);
+  EXPECT_EQ(last.find("first"), std::string::npos);
+}
